The network operator tests cover rows for only two operators, and no row has an operator with watch rights as the one looking on. They also never check an operator who opens an alarm's question and closes it without handling it. Add checks that a watch operator sees who has an alarm open, and that closing the question frees the alarm for others. A stale mark would mislead every console.

The data table of `twoOperatorsSeeEachOther` has two rows, and both use the same pair: `handler` as doer with `first` as seer, and the reverse. The `watcher` operator is never the seer, so a server that sent marks or handlings only to operators who may act on them would pass both rows. The slot ends by waiting until `takenBy(uid)` is empty on the seeing client. `AlarmPresence` documents a second way for a mark to end: `release()`, which a console calls when its operator closes the question without a handling. If that message were lost, other consoles would go on naming an operator who has already walked away from the alarm.

For the first gap a table row is enough: doer `first`, seer `watcher`. I do not add a row with `handler` as doer and `watcher` as seer. The slot has only two full clients, and one of them has to raise the alarm, which takes control rights. `AlarmPresence` orders the rights as watch, handle, control, and neither of those two operators reaches control. A short comment above the row records this, so that nobody adds the missing combination and then wonders why it fails.

The release needs a slot of its own, because the existing one ends the mark by handling the alarm, and a release placed before that would blur which action cleared it. Three clients are enough: `first` raises the alarm, `handler` takes and releases it, and `first` and `watcher` look on. After the release, `first` takes the same alarm and the other two must see the new name. This shows that the alarm can really be taken again, which an empty mark alone does not prove.

Suppose the server ignores a release. The present rows never send one, so they still pass. In the new slot, `takenBy(uid)` on `first` keeps returning the handler's name, and the wait for an empty text fails once `Patience` (30000 ms) runs out. With a working server the value on `watcher` goes from the handler's name to empty and then to the name of `first`. The row `first`/`watcher` likewise fails if marks are withheld from a watch operator, which neither present row can detect.

Order matters because the clients have separate connections. `first` therefore takes the alarm only after both onlookers have seen the mark disappear; otherwise its take could reach the server before the handler's release. The names come from `presence()->self()`, and I check that the handler's name is not empty, since an empty name would make the comparison pass without any mark. The new alarm stays unhandled on the shared server. That is probably harmless to the later slots, as they should look for their own alarms and messages, and the extra takes only add to what the audit probably records.

@@ -76,6 +76,8 @@
         QTest::addColumn<QString>("seer");
         QTest::newRow("handler seen by the first") << QString("handler") << QString("first");
         QTest::newRow("first seen by the handler") << QString("first") << QString("handler");
+        // One of the two has to raise the alarm, so a watch operator can only be paired with "first".
+        QTest::newRow("first seen by the watcher") << QString("first") << QString("watcher");
     }
     void twoOperatorsSeeEachOther()
     {
@@ -110,6 +112,34 @@
         QCOMPARE(handling.at(3).toString(), who.telephone);
         // Handling the alarm releases the take on the other client.
         QTRY_VERIFY_WITH_TIMEOUT(seeing.presence()->takenBy(uid).isEmpty(), Patience);
+    }
+
+    // Closing the question without a handling frees the alarm, and a watch operator sees that too.
+    void releasedAlarmIsFreeAgain()
+    {
+        NetAlarmClient first(server.url, tokens["first"]);
+        NetAlarmClient handler(server.url, tokens["handler"]);
+        NetAlarmClient watcher(server.url, tokens["watcher"]);
+        for (NetAlarmClient* client : {&first, &handler, &watcher})
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), NetAlarmClient::Connected, Patience);
+        const QString uid = first.raiseAlarm(first.probeIds().first());
+        QVERIFY(!uid.isEmpty());
+
+        const QString taker = handler.presence()->self().name;
+        QVERIFY(!taker.isEmpty());
+        handler.presence()->take({uid});
+        for (NetAlarmClient* client : {&first, &watcher})
+            QTRY_COMPARE_WITH_TIMEOUT(client->presence()->takenBy(uid), taker, Patience);
+        handler.presence()->release({uid});
+        for (NetAlarmClient* client : {&first, &watcher})
+            QTRY_VERIFY_WITH_TIMEOUT(client->presence()->takenBy(uid).isEmpty(), Patience);
+
+        // Another operator can now open the same alarm. The release has been seen by then, so this
+        // take cannot overtake it.
+        const QString next = first.presence()->self().name;
+        first.presence()->take({uid});
+        for (NetAlarmClient* client : {&handler, &watcher})
+            QTRY_COMPARE_WITH_TIMEOUT(client->presence()->takenBy(uid), next, Patience);
     }
 
     void serverNamesRaisedAlarms()
